printerTypeOfName only recognises the exact option name, apart from case. A user who copies the name from the printer menu is turned away, even when the two spellings differ by a single hyphen or blank. Accept a type's menu text as well as its option name, and ignore blanks, hyphens, plus signs and the hot key brackets in either. Letter case should be folded the same way in any locale. Empty, partial and unknown names must still give 0, and no spelling may stand for two types. The list that printerTypeNames returns stays as it is.

Today printerTypeOfName copies its argument, lowers every character with std::tolower and compares the result with kinds[t].optionName using plain string equality. Case is therefore the only difference it forgives. Any other deviation, even one blank at the end, makes all nine comparisons fail, and the function returns 0.

The trouble is that each entry of kinds carries two names, and only one of them works here. The menu text is the name that users actually see, because the printer menu and the print preview both read menuText. The option name is what they have to type. The last entry shows how small the gap can be: its menu text has a hyphen before 400, and its option name has the same letters and digits without the hyphen. The first entry has a second word, "graphic", which its option name lacks.

Take the menu text of type 9, typed without its brackets, as an example. After lowering, the argument has seven characters, while the option name has six, so the equality test fails and the answer is 0. The options code passes the part of its value before the comma to this function, so a user who typed what the menu says has probably just been told that the type does not exist.

The smallest remedy would be to change the option names until they resemble the menu texts. That would break the spellings that work now, and it would alter the list that printerTypeNames builds from them. Adding an alias field to PrinterKind is no better. The struct belongs to the header, and the menu text in the table already holds the second spelling, so a third column would only be one more thing to keep in step.

I therefore compare the argument with both names of each entry and make the comparison itself more tolerant. sameName walks two strings in parallel, skips the characters that isDecoration accepts on either side, and compares the remaining ones after lowering them. The decoration is exactly five characters: the two brackets, the plus sign, the blank and the hyphen. I prefer this short list to ignoring all punctuation, since a question mark or a slash in a printer name is more likely a mistake than a variant spelling.

With that comparison, the same seven characters for type 9 give a different result. The walk passes over the hyphen, matches the six remaining characters with the option name, and reaches the end of both strings together, so sameName returns true and the function returns 9. For type 1, the menu text does not match the option name, because "graphic" is left over when the option name ends. It does match menuText, so the result is 1.

The end of the walk needs care. After skipping decoration on both sides, the loop stops as soon as either string is exhausted, and it reports a match only if both are. Skipping before that test matters, because a trailing bracket or plus sign would otherwise count as a leftover character. It also means that a prefix never matches: "dmp" alone is used up while the name of type 9 still has "400" left.

Empty input is the case that most easily goes wrong once characters are ignored, because an argument made of hyphens alone now behaves like an empty string. Entry 0 has two empty names and would match both. The search starts at 1, as it does today, so entry 0 is never asked. Against a real entry, the argument is used up while the table name still has letters, so sameName returns false. Both "" and "--" give 0 under the present lines and still give 0 afterwards.

A looser comparison raises a question that strict equality hardly raised: two types could now answer to the same spelling, and the one with the lower number would silently win. Someone who adds a type or rewords a menu text is unlikely to think of that. I want the compiler to check it, so namesAreDistinct compares both names of every type with both names of every later type, and a static_assert evaluates it. The same function rejects a type with a name that is only decoration, since an empty argument would then find it.

That check needs the table at compile time, so kinds becomes constexpr instead of const. Its entries are string literals, an int and arrays of pointers, all of which are allowed in a constant expression, and printerKind can go on returning references into it. The helpers take std::string_view, which can be built from a literal in a constant expression. The header already uses an inline variable, so the language version is at least C++17 and the type is available.

std::tolower cannot take part in a constant expression, and it also depends on the C locale. In a locale with a single-byte Turkish character set, a capital I may be lowered to something other than i, and the first type would then not be found when typed in capitals. lowerAscii handles only A to Z and returns every other char unchanged. This also removes the need for the cast to uint8_t, because no negative value reaches a library function. With std::tolower and uint8_t gone from this function, cctype and cstdint can give way to cstddef and string_view, though I still have to check that nothing else here relies on them.

Using a string_view for the argument keeps one more detail intact. A std::string can hold a zero byte, and the view covers its full length, so a name followed by a zero byte still fails to match. Converting through c_str would have cut the argument at that byte and accepted it.

I leave printerTypeNames alone apart from a comment. It lists the short option names, which need no quoting in a shell, and adding the menu texts would make the list longer without telling users anything they must know. The header describes the lookup as the type of an option name in any case, with 0 for none. That remains true for option names, so existing callers get the same numbers for every name they pass successfully today.

A test should run through all nine types and look up the option name, the menu text as it stands, and the menu text without its brackets, expecting the type's number each time. It should also look up a name in capitals with blanks around it. On the other side, it should expect 0 for an empty string, for hyphens alone, for "400", and for an option name with an extra letter. The present tests already expect 0 for an empty string and for a word that is only part of one menu text, and both expectations hold, because a match still requires every letter and digit of a name.

@@ -1,13 +1,14 @@
 /*
  * Holds the menu texts and control strings of the printer types in two tables, both indexed by
- * PrinterType, and looks them up by number or option name. setControlStrings copies a pair's
- * strings into the shared printControl, from which the engines send them, so it has to run before
- * a print. graphicsCommandFor reads the same table and leaves printControl alone.
+ * PrinterType, and looks them up by number or by name. A name is the option name or the menu text,
+ * compared without regard to case and decoration. setControlStrings copies a pair's strings into
+ * the shared printControl, from which the engines send them, so it has to run before a print.
+ * graphicsCommandFor reads the same table and leaves printControl alone.
  */
 #include "print/printer_codes.h"
 
-#include <cctype>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 namespace kesto {
 
@@ -15,8 +16,9 @@
 
 // Entry 0 answers for types out of range; its 0 resolutions make every resolution fail the range
 // checks. The bracketed letters, read in order, are printerHotKeys, so the two must change
-// together.
-const PrinterKind kinds[printerTypeCount + 1] = {
+// together. Users may type the menu text as well as the option name, so neither may be taken by
+// another type; namesAreDistinct checks this when the file is compiled.
+constexpr PrinterKind kinds[printerTypeCount + 1] = {
     {"", "", 0, {}},
     {"[I]BM graphic", "ibm", 4,
      {"[1]  60 dots/in.", "[2] 120 dots/in.", "[3] 120 dots/in.", "[4] 240 dots/in."}},
@@ -34,6 +36,51 @@
     {"[G]em IMG", "gem", 4, {"[1] tiny dots", "[2] small dots", "[3] large dots", "[4] huge dots"}},
     {"[D]MP-400", "dmp400", 3, {"[1]  93 dots/in.", "[2] 112 dots/in.", "[3] 155 dots/in."}},
 };
+
+// The characters that do not count in a name: the brackets of the hot key, the plus sign, and the
+// blanks and hyphens between words, which the two names of a type do not use alike.
+constexpr bool isDecoration(char c) {
+    return c == '[' || c == ']' || c == '+' || c == ' ' || c == '-';
+}
+
+// ASCII only, so that the result does not depend on the locale. Other bytes stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from case and decoration.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        // Skip before testing for the end, or trailing decoration would count as a difference.
+        while (i < a.size() && isDecoration(a[i])) ++i;
+        while (j < b.size() && isDecoration(b[j])) ++j;
+        // Both must end together: the start of a name is not a match.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool isNameOf(std::string_view name, const PrinterKind& kind) {
+    return sameName(name, kind.optionName) || sameName(name, kind.menuText);
+}
+
+// False if two types share a spelling, where the lower number would hide the other, or if a type
+// has a name of decoration alone, which an empty argument would match.
+constexpr bool namesAreDistinct() {
+    for (int t = 1; t <= printerTypeCount; ++t) {
+        if (isNameOf("", kinds[t])) return false;
+        for (int later = t + 1; later <= printerTypeCount; ++later)
+            if (isNameOf(kinds[t].optionName, kinds[later]) ||
+                isNameOf(kinds[t].menuText, kinds[later]))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a printer type has an empty name or one that another type uses");
 
 // A control string; "keep" marks a printerInit that the type leaves as it was.
 struct Codes {
@@ -99,16 +146,16 @@
 }
 
 int printerTypeOfName(const std::string& name) {
-    std::string lower = name;
-    // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
-    // have. The option names in the table must stay lower case to match.
-    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    // Starts at 1 because entry 0 has empty names, which an empty argument or one of decoration
+    // alone would match. The order is of no importance: no spelling belongs to two types.
     for (int t = 1; t <= printerTypeCount; ++t)
-        if (lower == kinds[t].optionName) return t;
+        if (isNameOf(name, kinds[t])) return t;
     return 0;
 }
 
 std::string printerTypeNames() {
+    // The option names alone, although printerTypeOfName takes the menu texts too: they are the
+    // short spelling and need no quotes in a shell.
     std::string names;
     for (int t = 1; t <= printerTypeCount; ++t) names += std::string(t > 1 ? ", " : "") + kinds[t].optionName;
     return names;
